The width declared for a text column drives its DDL type, the length check on what a statement writes, and the cutting of values, but our schema tests only partly cover it. Nothing checks that registering a table makes its text widths known. The only non-text column used for cutting is an integer without a size, so a number's precision mistaken for a width would go unnoticed. Please cover the registered widths, their agreement with the PostgreSQL type and the cut, number columns with a precision, texts made only of wide characters, and cutting a value twice.

A text column's width is one number in the table definition, and three parts of the program rely on it. The PostgreSQL DDL writes it as `varchar(n)`, `registerConstraints` hands it to the `ConstraintRegistry`, and `cutToColumn` shortens values to it. If the three disagree, a value that was cut to fit could still be refused before the statement is sent, or the engine could reject a text that the check let through.

After `registerConstraints`, the present checks look up key names with `keyName` and then the foreign key with its child and parent tables. None of them asks the same registry for `textWidth`, although the header promises that the widths of the text columns are registered as well. If registration stopped passing the widths on, these checks would still succeed, and the length check would silently have nothing to compare against.

The cutting test has a similar gap. Its table has `code` with width 3, `memo` without a width, and the integer `n`. `ColumnDef` keeps a text's maximum length and a number's precision in the same `size` field, so a cut has to look at the column's type as well as its size. `n` has size 0, so the case that sends "123456" to it gives "123456" whether or not the type is considered. I want a number column with precision 3 beside it. The text "123456" must stay "123456" there, whereas code that took the precision for a width would return "123".

For the registry, I first extend the existing DDL test, because its definition is already registered at that point. `c.id` and `c.p` should both report 10, and `c.amount` should report 0 because its 12 is a precision. These checks belong beside the key names, since a single call registers both. The lookups use lower-case "table.column" names, which is the form `textWidth` documents. I do not test upper-case lookups, because the header does not offer them.

Agreement between the three parts deserves a test of its own, because separate checks on different tables could each pass without showing that one definition gives one answer. The new table has `code` with width 3, an unbounded `memo`, and `amount` with precision 12 and scale 2. Each column gets a text of 50 characters, longer than both 3 and 12. For `code` the registry must say 3 and the cut text must have 3 characters. For the other two columns the registry must say 0 and all 50 characters must remain. The PostgreSQL statement must contain `code varchar(3)`. I leave the SQLite type out, because I would be guessing at how it is spelled.

Two more properties of the registry are worth pinning down. Widths belong to a table and a column together, so a `code` of width 3 in table `a` and a `code` of width 7 in table `b` must not overwrite each other. The header also says that a width of 0 takes a registered one back. After doing that for `a.code`, its width must be 0 while `b.code` still reports 7. I call `addTextWidth` directly for this, because whether registering an unbounded column again resets the width is probably true but is not stated.

The comment in the cutting test explains that its special character takes two UTF-16 units, and that a letter before it and one after it are kept with it. I add texts made of that character alone, where units and characters differ the most. Three of them take six units but are only three characters, so width 3 must keep them all. Four of them take eight units and must come back as three whole characters. A cut at three units would instead end in the middle of the second one.

Cutting should also be stable, because a value read back and saved again may well pass through the cut a second time. The loop already knows the expected result of every case, so it can feed that result in again and expect it unchanged. "abcd" becomes "abc", and "abc" must stay "abc". The same check holds for the null value and for the number 12345.0, which are returned as they are. Putting it in the loop covers the new cases too and needs no second table of values.

All of this is expectation on behaviour that the headers already describe, so the program itself does not have to change and the existing checks stay as strict as they are. The opening comment of the test file lists what is checked, so it should mention the registered widths as well. The new failure messages name the column, because a bare mismatch between 0 and 3 inside a loop would not say which case is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how one table definition becomes DDL for PostgreSQL and for SQLite, how its constraints
- * are registered by name, and how values are cut to a column's width. A definition is built by
- * chained calls, where notNull applies to the column added just before it.
+ * are registered by name together with the widths of its text columns, and how values are cut to
+ * a column's width. A definition is built by chained calls, where notNull applies to the column
+ * added just before it.
  */
 #include "server/Schema.h"
 
@@ -45,15 +46,61 @@
     EXPECT_EQ(reg.keyName("C", { "ID" }), "PK_C");
     EXPECT_EQ(reg.keyName("c", { "amount" }), "UK_C_AMOUNT");
     EXPECT_EQ(reg.keyName("c", { "p" }), "");
+    // The widths of the text columns are registered too. The 12 of amount is a precision, so
+    // that column has no width.
+    EXPECT_EQ(reg.textWidth("c.id"), 10);
+    EXPECT_EQ(reg.textWidth("c.p"), 10);
+    EXPECT_EQ(reg.textWidth("c.amount"), 0);
     QString child, parent;
     ASSERT_TRUE(reg.foreignKey("c_ref_p", &child, &parent));
     EXPECT_EQ(child, "c");
     EXPECT_EQ(parent, "par");
 }
 
+TEST(SchemaWidths, DdlRegistryAndCutAgree)
+{
+    const TableDef t = TableDef("w")
+                           .text("code", 3)
+                           .text("memo")
+                           .number("amount", 12, 2)
+                           .primaryKey("PK_W", { "code" });
+    const QStringList pg = server::createTableSql(t, platform::Engine::PostgreSQL);
+    EXPECT_TRUE(pg[0].contains("code varchar(3)"));
+    platform::ConstraintRegistry reg;
+    server::registerConstraints(t, reg);
+    // Longer than the width of code and than the precision of amount.
+    const QString longText(50, u'x');
+    struct Case
+    {
+        const char *column;
+        int width; // 0: none
+    };
+    const Case cases[] = { { "code", 3 }, { "memo", 0 }, { "amount", 0 } };
+    for (const Case &c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        const server::ColumnDef *col = t.findColumn(column);
+        ASSERT_NE(col, nullptr) << c.column;
+        EXPECT_EQ(reg.textWidth("w." + column), c.width) << c.column;
+        const QString cut = server::cutToColumn(*col, longText).toString();
+        EXPECT_EQ(cut.size(), c.width > 0 ? c.width : longText.size()) << c.column;
+    }
+}
+
+TEST(SchemaWidths, BelongToOneTableAndAreTakenBackByZero)
+{
+    platform::ConstraintRegistry reg;
+    server::registerConstraints(TableDef("a").text("code", 3), reg);
+    server::registerConstraints(TableDef("b").text("code", 7), reg);
+    EXPECT_EQ(reg.textWidth("a.code"), 3);
+    EXPECT_EQ(reg.textWidth("b.code"), 7);
+    reg.addTextWidth("a", "code", 0);
+    EXPECT_EQ(reg.textWidth("a.code"), 0);
+    EXPECT_EQ(reg.textWidth("b.code"), 7);
+}
+
 TEST(SchemaValues, TextsAreCutToTheirColumnsWidthInCharacters)
 {
-    const TableDef t = TableDef("v").text("code", 3).text("memo").integer("n");
+    const TableDef t = TableDef("v").text("code", 3).text("memo").integer("n").number("amount", 3);
     // This character takes two UTF-16 units in a QString, so a cut by units could split it. With
     // width 3, a, this character and b stay, and c is dropped.
     const QString wide = QString::fromUcs4(U"\U0001F600");
@@ -72,12 +119,17 @@
         { "code", 12345.0, 12345.0 }, // not a text
         { "memo", QString(5000, u'x'), QString(5000, u'x') }, // no width
         { "n", QStringLiteral("123456"), QStringLiteral("123456") },
+        { "amount", QStringLiteral("123456"), QStringLiteral("123456") }, // 3 is its precision
+        { "code", wide.repeated(3), wide.repeated(3) }, // six units, but three characters
+        { "code", wide.repeated(4), wide.repeated(3) },
     };
     for (const Case &c : cases) {
         const server::ColumnDef *col = t.findColumn(QString::fromLatin1(c.column));
         // A fatal check, because the pointer is dereferenced on the next line.
         ASSERT_NE(col, nullptr) << c.column;
         EXPECT_EQ(server::cutToColumn(*col, c.in), c.out) << c.column << " " << c.in.toString().toStdString();
+        // The result fits its column, so cutting it again changes nothing.
+        EXPECT_EQ(server::cutToColumn(*col, c.out), c.out) << c.column << " cut twice";
     }
     EXPECT_EQ(t.findColumn(QStringLiteral("none")), nullptr);
 }
